The event translation test checks key messages with modifiers held, but no mouse message is checked while Shift or Ctrl is down, and the middle and first extra mouse buttons have no cases. Positions left of or above the client area or the primary screen are not checked either. Please cover these: the button and modifier flags on moves, clicks and wheel turns, and negative coordinates and wheel deltas as a caller reads them back from the message. The shell relies on these values for modified clicks and captured drags, so a regression should fail here.

The table in `OneStateThroughMouseWindowAndKeyEvents` sends a sequence of events through one `EventState` and compares `message`, `wParam` and `lParam` for each row. Its last row is F4 with `KMOD_LALT | KMOD_LCTRL`, and after it the loop starts. No mouse event follows that row, so nothing checks what a held Ctrl does to a mouse message. `window.h` says that the low word of a mouse `wParam` holds the buttons and modifiers held after the event, and `EventState::modifiers` keeps the `SDL_Keymod` of the last key event. That stored value is probably what supplies `MK_SHIFT` and `MK_CONTROL`.

The buttons have a similar gap. The constant `held` combines `MK_LBUTTON` and `MK_XBUTTON2`, and the wheel rows near the move use it. I want the same kind of check for the middle button and the first extra button, including their releases. The first extra button matters because an extra button's message carries its number in the high word, so a swapped 1 and 2 would reach the shell as the wrong button.

The only mouse move in the table is a local `motion`, built field by field before the table and fixed at 640, 400 with `SDL_BUTTON_LMASK`. More moves would mean more such locals, far from the rows that use them. I prefer a `Motion` helper next to `Wheel`, taking a position and an optional SDL button mask, with no button as the default. The existing row then becomes `Motion(640, 400, SDL_BUTTON_LMASK)` and still expects `MK_LBUTTON` and `MAKELPARAM(640, 400)`, so its check is unchanged.

I could write a separate test with a fresh state, but appending to the table fits better. The point of the shared state is that one event affects the next, and the final F4 row already leaves Alt and Ctrl in the modifiers. A move to 7, 8 straight after it should give `wParam` 0x08, which is `MK_CONTROL` alone, because Alt has no `MK_` flag. Today the table ends at F4, so a translation that dropped Ctrl from mouse messages would still pass every row here.

Next comes a Shift press with `KMOD_LSHIFT`, then the middle button and the first extra button. For the second press the expected `wParam` is 0x10034: 1 in the high word, and `MK_MBUTTON`, `MK_XBUTTON1` and `MK_SHIFT` in the low word. A wheel turn with the same flags held checks that the delta in the high word and the flags in the low word do not disturb each other. Releasing Shift before the buttons matters too, because the following `WM_XBUTTONUP` must carry only `MK_MBUTTON` in its flags, and the last `WM_MBUTTONUP` must carry 0. That pins down that flags describe the state after the event and that a modifier does not linger.

Negative positions are a separate risk. With the mouse captured, a drag can leave the client area, and the header says that the mouse keeps reporting in that case. A move to -3, -7 packs into 0xFFF9FFFD, whose low word is 65533 if it is read as unsigned. Comparing against `MAKELPARAM(-3, -7)` would check the packing only, so I read the translated message through `GET_X_LPARAM` and `GET_Y_LPARAM` and expect -3 and -7, which is how a caller should read it.

Wheel messages use screen coordinates, so they can go negative even inside the window when it is on a display to the left of the primary one. I set `windowX` to -1920 after the table has run and turn the wheel two notches toward the user at client 5, 6. With `windowY` still 50, the accessors should return -1915 and 56, and `GET_WHEEL_DELTA_WPARAM` should return -240. The checks after this one look only at how many messages come out, so the moved origin should not affect them.

Each direct translation needs an `ASSERT_EQ` on the size before its element is read, as the loop already does. The new expectations follow from the flag and coordinate rules in `window.h`, so the translation itself should need no change.

@@ -34,6 +34,15 @@
 SDL_Event Wheel(float y, float x = 0, int mouseX = 0, int mouseY = 0, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
   SDL_Event e{};
   e.wheel = {SDL_MOUSEWHEEL, 0, 0, 0, int(x), int(y), direction, x, y, mouseX, mouseY};
+  return e;
+}
+
+// A mouse move to a client position, with the buttons of an SDL mask held.
+SDL_Event Motion(int x, int y, uint32_t held = 0) {
+  SDL_Event e = Plain(SDL_MOUSEMOTION);
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -86,10 +95,6 @@
   const uint32_t kOne = KEYMSG_REPEAT_ONE, kWas = KEYMSG_PREVIOUS | KEYMSG_UP;
   const uintptr_t held = MK_LBUTTON | MK_XBUTTON2;
   auto wheel = [](int delta, uintptr_t flags) { return uintptr_t(uint16_t(int16_t(delta))) << 16 | flags; };
-  SDL_Event motion = Plain(SDL_MOUSEMOTION);
-  motion.motion.x = 640;
-  motion.motion.y = 400;
-  motion.motion.state = SDL_BUTTON_LMASK;
   const struct {
     SDL_Event event;
     uint32_t message;
@@ -105,7 +110,7 @@
       {Wheel(1, 0, 5, 6), WM_MOUSEWHEEL, wheel(120, held), MAKELPARAM(105, 56)},
       {Wheel(0.25f), WM_MOUSEWHEEL, wheel(30, held), MAKELPARAM(100, 50)},
       {Wheel(2, 0, 0, 0, SDL_MOUSEWHEEL_FLIPPED), WM_MOUSEWHEEL, wheel(-240, held), MAKELPARAM(100, 50)},
-      {motion, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(640, 400)},
+      {Motion(640, 400, SDL_BUTTON_LMASK), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(640, 400)},
       {WindowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0, 0},
       {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WM_SETFOCUS, 0, 0},
       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WM_KILLFOCUS, 0, 0},
@@ -123,6 +128,17 @@
       {Key(false, SDLK_LALT, SDL_SCANCODE_LALT), WM_SYSKEYUP, 0x12, kOne | KEYMSG_ALTDOWN | kWas},
       {Key(true, SDLK_F10, SDL_SCANCODE_F10), WM_SYSKEYDOWN, 0x79, kOne},
       {Key(true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT | KMOD_LCTRL), WM_KEYDOWN, 0x73, kOne},
+      // Mouse messages carry the Ctrl and Shift of the last key event (Alt has
+      // no flag) beside the buttons, until the key is released.
+      {Motion(7, 8), WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(7, 8)},
+      {Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), WM_KEYDOWN, 0x10, kOne},
+      {Button(true, SDL_BUTTON_MIDDLE, 1, 2), WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, MAKELPARAM(1, 2)},
+      {Button(true, SDL_BUTTON_X1, 1, 2), WM_XBUTTONDOWN, 1u << 16 | MK_MBUTTON | MK_XBUTTON1 | MK_SHIFT,
+       MAKELPARAM(1, 2)},
+      {Wheel(-1), WM_MOUSEWHEEL, wheel(-120, MK_MBUTTON | MK_XBUTTON1 | MK_SHIFT), MAKELPARAM(100, 50)},
+      {Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), WM_KEYUP, 0x10, kOne | kWas},
+      {Button(false, SDL_BUTTON_X1, 1, 2), WM_XBUTTONUP, 1u << 16 | MK_MBUTTON, MAKELPARAM(1, 2)},
+      {Button(false, SDL_BUTTON_MIDDLE, 1, 2), WM_MBUTTONUP, 0, MAKELPARAM(1, 2)},
   };
   EventState st;
   st.windowX = 100;
@@ -134,6 +150,21 @@
     EXPECT_EQ(v[0].wParam, rows[i].wParam) << "row " << i;
     EXPECT_EQ(v[0].lParam, rows[i].lParam) << "row " << i;
   }
+
+  // A captured drag past the top-left corner reads back as negative.
+  auto drag = Translate(Motion(-3, -7, SDL_BUTTON_RMASK), st);
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].wParam, MK_RBUTTON);
+  EXPECT_EQ(GET_X_LPARAM(drag[0].lParam), -3);
+  EXPECT_EQ(GET_Y_LPARAM(drag[0].lParam), -7);
+  // So do a wheel turned toward the user and its place on the screen, in a
+  // window on a display left of the primary one.
+  st.windowX = -1920;
+  auto turn = Translate(Wheel(-2, 0, 5, 6), st);
+  ASSERT_EQ(turn.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turn[0].wParam), -2 * WHEEL_DELTA);
+  EXPECT_EQ(GET_X_LPARAM(turn[0].lParam), -1915);
+  EXPECT_EQ(GET_Y_LPARAM(turn[0].lParam), 56);
 
   // Nothing for keys without a virtual-key code or a wheel that did not turn.
   EXPECT_TRUE(Translate(Key(true, SDLK_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP), st).empty());
